The page-script tests do not pin down what `NodeScriptHost::Forget` promises. Add coverage that, after `Forget`, a value which a script left on the window is gone, both for the page and for its inline frame, while a text field value that a script set is still there. Tests rely on `Forget` to start clean, so a leftover window could let one case influence another unnoticed.

`NodeScriptHost::Forget` is documented as dropping every mirrored document, together with its window and what scripts left there. The host also copies what a script changes in the document back into the model. These two facts give a precise expectation: after `Forget`, window state is lost, but page state survives because the next mirror is made from the model. The promise deserves a direct check, because a case that calls `Forget` for a clean start would probably still pass if an old window lingered, as long as it never looked for leftovers.

The check needs several scripts in a row on the same control. With the present `Run` members, each of them takes an `Invoke`, a `Capture`, a lookup through `Object` and `InvocationBlock`, and a `DropCommands` so that an earlier command does not run again. Repeating that about five times would bury the point of the test. I therefore put the sequence into one small member of `Run`, `Answer`, placed after `DropCommands`, which returns the invocation block of the control. I leave the existing tests alone: some of them inspect the capture or the error text between these steps, so converting them would be a separate decision.

The test stores `window.kept = 'still here'` in the page and in the inline frame. I use both because `Forget` speaks of every mirrored document, and a host that dropped only the top page would otherwise pass. Before `Forget`, `typeof kept` must answer the STRING value `string` in each document. Without that control, the later answer `undefined` would prove nothing, since the variable might never have outlived its own script. After `Forget`, the same script must answer `undefined` in both documents.

The surviving half uses the text field with the id `name`. Its scene value is `Ada`, and a script sets it to `Bob` before `Forget`. Reading the field afterwards must give `Bob`. An answer of `Ada` would mean that the new mirror was built from the original attribute rather than from the live form value in the model, which is a different fault from a lingering window. I read the field only in the page, because the frame in this scene probably holds just a paragraph.

I do not assert that the Node.js process id stays the same across `Forget`. Keeping the process is likely how it works, but the documented promise covers only the mirrors, and the test should not fix more than that. `Answer` calls `DropCommands` even after a script that succeeded, where the command has probably become a `NoOp` already; setting that name again is harmless and keeps the member usable for failing scripts too. Each failed check prints the invocation block, and `SCOPED_TRACE` adds the control id, so a failure shows which document is at fault. Only test code changes, and no existing check is altered.

@@ -95,6 +95,14 @@
       EXPECT_EQ(GetNumControlCommands(set, &count), 0);
       for (int index = 0; index < count; ++index) SetControlCommandName(Configuration(), set, index, u"NoOp");
       DeleteControlCommandSet(set);
+    }
+    // Runs one script on a control in a capture of its own and answers the control's
+    // invocation block; the command does not run again in later captures.
+    std::string Answer(const std::string& id, const char16_t* script) {
+      Invoke(id, script);
+      const std::string block = InvocationBlock(Object(Capture(), id));
+      DropCommands(id);
+      return block;
     }
     static std::string Object(const std::string& xml, const std::string& id) {
       return ObjectAt(xml, xml.find("<OBJECT><ID>" + id + "</ID>"));
@@ -439,6 +447,32 @@
             "<QUERYRESULTS>" + QueryResult("count(//a)", Scalar("INT", "10000")) +
                 QueryResult("string(//div[last()]/a/@href)", Scalar("STRING", "#9999")) +
                 QueryResult("count(//div[a])", Scalar("INT", "10000")) + "</QUERYRESULTS>");
+}
+
+// Forget() drops the windows of the page and of its frame with what scripts left in them;
+// what a script changed in the page itself is in the model and shows in the new window.
+TEST_F(JsdomPages, ForgetDropsWhatScriptsLeftInTheWindowsAndKeepsThePage) {
+  Page page;
+  Run run(page.scene);
+  const std::string first = run.Capture();
+  const std::string browserId = FindId(first, "XUL", "tabbrowser");
+  const std::string frameId = FindId(first, "HTML", "IFRAME");
+  for (const std::string& id : {browserId, frameId}) {
+    SCOPED_TRACE(id);
+    run.Answer(id, u"window.kept = 'still here'; 1");
+    const std::string block = run.Answer(id, u"typeof kept");
+    EXPECT_NE(block.find("<TYPE>STRING</TYPE><VALUE>string</VALUE>"), std::string::npos) << block;
+  }
+  run.Answer(browserId, u"document.getElementById('name').value = 'Bob'; 1");
+
+  host_->Forget();
+  for (const std::string& id : {browserId, frameId}) {
+    SCOPED_TRACE(id);
+    const std::string block = run.Answer(id, u"typeof kept");
+    EXPECT_NE(block.find("<TYPE>STRING</TYPE><VALUE>undefined</VALUE>"), std::string::npos) << block;
+  }
+  const std::string field = run.Answer(browserId, u"document.getElementById('name').value");
+  EXPECT_NE(field.find("<TYPE>STRING</TYPE><VALUE>Bob</VALUE>"), std::string::npos) << field;
 }
 
 // A script that replaced alert while dialogs were blocked leaves the page's own alert in
